Canvas text calls cannot cope with a string that is not valid UTF-8, for example one holding a stray Windows-1252 byte. The text is missing and measures as zero wide, and shapes and text drawn later on the same canvas vanish too. Malformed bytes should appear and measure as the replacement character U+FFFD, with later drawing unaffected. Valid text must look and measure as it does today.

textWidth passes text.c_str() to cairo_text_extents and showLine passes it to cairo_show_text, both without looking at the bytes. cairo requires valid UTF-8 in these calls. When it gets anything else, it sets CAIRO_STATUS_INVALID_STRING on the context, and that status is sticky: later drawing calls on cr_ do nothing. One bad string therefore costs more than its own line, because whatever the canvas still has to paint through cairo is lost as well. The code does not check the status, so the failure is silent.

Take the bytes 63 61 66 E9, which is "café" in Windows-1252. Today cairo_text_extents rejects them, te comes back zeroed, textWidth returns 0, and cr_ stays in error. With the change, cairo receives "caf" followed by EF BF BD, so textWidth returns the advance of four characters and the context stays usable. The valid UTF-8 form, 63 61 66 C3 A9, reaches cairo through the same text.c_str() pointer as before, so its width and its drawing do not change.

I want the replacement at the two points where a string is handed to cairo, not at the public text methods. The caller's string then keeps its own bytes, which matters because U+FFFD takes three bytes where the invalid byte took one. showLine receives underlineIndex as a position in text, and rewriting the string earlier would shift such positions unless every index were computed afterwards. Checking cairo_status after each call is the other option, but a context in error cannot be reset. The canvas would have to create a new one and restore its clip and font, and the text would still be missing.

Text.h already supplies what is needed. IsValidUtf8 decides whether anything has to be done, and NextCodePoint yields U+FFFD for an invalid byte and advances by one, so AppendUtf8 can rebuild the string from its results. A small helper, CairoText, returns the original pointer for valid text and fills a buffer owned by the caller only for malformed text. I prefer this to returning a std::string, because measuring is probably repeated many times while lines are wrapped, and valid text should not be copied each time. The buffer has to outlive the cairo call, so it is a local variable in textWidth and in showLine. Both places need the helper: fixing only the measurement would still let cairo_show_text put the context into error.

A test should measure a string with a lone E9 byte and expect the same width as the string with U+FFFD written out. It should then draw the malformed string with textOut, call fillRect on the same canvas, and read the filled colour back with getPixel, since that proves that the context survives. A truncated sequence such as E2 82 at the end of a string is worth a case too: each of the two bytes should count as one U+FFFD. A valid accented string should keep its present extent.

@@ -330,12 +330,27 @@
     fontDirty_ = false;
 }
 
+// The text as cairo may be given it: malformed UTF-8 has each invalid byte replaced by U+FFFD.
+static const char* CairoText(const std::string& text, std::string& buffer) {
+    // cairo answers malformed UTF-8 with an error that stays on the context, after which it
+    // ignores all further drawing. Valid text is passed on without a copy; otherwise the result
+    // lives in buffer, e.g. "caf\xE9" becomes "caf" and the three bytes of U+FFFD.
+    if (IsValidUtf8(text)) return text.c_str();
+    buffer.clear();
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t cp = NextCodePoint(text, pos);
+        AppendUtf8(buffer, cp);
+    }
+    return buffer.c_str();
+}
+
 double Canvas::textWidth(const std::string& text) {
     if (!cr_ || text.empty()) return 0;
     prepareFont();
+    std::string buffer;
     cairo_text_extents_t te;
     // The width is cairo's advance to the next glyph position, not the ink extent.
-    cairo_text_extents(cr_, text.c_str(), &te);
+    cairo_text_extents(cr_, CairoText(text, buffer), &te);
     return te.x_advance;
 }
 
@@ -377,7 +392,10 @@
     // cairo places text by baseline, so the top y becomes a baseline by adding the ascent.
     double baseline = std::round(y) + ascent();
     cairo_move_to(cr_, std::round(x), baseline);
-    cairo_show_text(cr_, text.c_str());
+    // Only cairo sees the replaced bytes; text itself stays as it is, so byte indexes into it
+    // remain right.
+    std::string buffer;
+    cairo_show_text(cr_, CairoText(text, buffer));
     auto underline = [&](double from, double width) {
         // Underlines sit one pixel below the baseline, lineHeight/14 pixels thick but at least
         // one, e.g. 2 for a 28-pixel line.
